The call plan tests never ask PlanSource for a call whose line is still being written. Add coverage that such a call stays unavailable until its line ends and then carries the complete options, because a half-written line could otherwise be followed wrongly.

The opening comment says a line appears only once a newline ends it, but that promise concerns the plan reader. For PlanSource, the nearby check is `source(3)` giving `std::nullopt`, which is a call past the end of the plan. That differs from a call whose line has been started but not finished. A CallSource is meant to return nothing while a call's settings are not known yet, and the line simulator then waits for them, so a plan can be written while calls are running.

The risky input is a fragment that is valid by itself. If the plan holds `--drop-upload 1` with no newline and the writer then adds `2` and a newline, the intended packet is 12. A source that parsed the fragment would hand out a call that drops at packet 1, with no error to reveal the mistake. I therefore split the text inside the number rather than between two options. The new test expects `std::nullopt` for the fragment, and an empty `error` with `drop_upload.packet` equal to 12 once the line ends.

The same `source` is asked for call 1 three times: before the plan file exists, with the fragment in place, and after the newline. This also pins down that an early empty answer does not stick. The second line is left as an unfinished `--calls`, which is not an option of a call. `source(2)` must still give `std::nullopt`, because an error ends the calling, and reporting one for a line still being written would be premature.

I prefer a separate test to more checks in the one that ends with `source(3)`, since that one uses base settings and a download that have no bearing here. A default `SimOptions{}` is enough, as in the test for bad lines. The program itself should need no change, as PlanSource probably takes its lines from `CallPlanFile::Line`. The opening comment lists what the tests check, so it has to mention this case too.

@@ -1,8 +1,8 @@
 /*
  * Tests the plan reader and PlanSource on a plan file built up by appending to it in a temporary
- * directory. They check that a line appears only once a newline ends it, that a --send file is
- * read when its call is asked for rather than when the plan is opened, and that a bad line yields
- * an error prefixed with its line number.
+ * directory. They check that a line appears only once a newline ends it, that PlanSource has no
+ * call to give until then, that a --send file is read when its call is asked for rather than when
+ * the plan is opened, and that a bad line yields an error prefixed with its line number.
  */
 #include "linesim/call_plan.h"
 
@@ -67,6 +67,21 @@
   EXPECT_EQ(source(3), std::nullopt);
 }
 
+TEST_F(CallPlanTest, ACallWaitsUntilItsLineIsComplete) {
+  CallSource source =
+      PlanSource(SimOptions{}, std::make_shared<CallPlanFile>(dir_.path() / "plan"));
+  EXPECT_EQ(source(1), std::nullopt) << "no file yet";
+  // Cut inside the number: taken too early, the line would name packet 1 instead of 12.
+  Append("--drop-upload 1");
+  EXPECT_EQ(source(1), std::nullopt) << "no line end yet";
+  Append("2\n--calls");
+  std::optional<PlannedCall> call = source(1);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->error, "");
+  EXPECT_EQ(call->centre.drop_upload.packet, 12);
+  EXPECT_EQ(source(2), std::nullopt) << "a bad line is no error before it ends";
+}
+
 TEST_F(CallPlanTest, ALineThatCannotBeFollowedSaysWhy) {
   CallSource source =
       PlanSource(SimOptions{}, std::make_shared<CallPlanFile>(dir_.path() / "plan"));
